The picture window can load a JPEG file into a picture, but it offers no way to get that file back out. A collector who needs a stored picture for a letter or a web page has to find the original file elsewhere. Please add a "Bild exportieren" button beside "Bild zuweisen". It should save the stored JPEG of the current picture, unchanged, to a file the user chooses, with a sensible file name proposed. The button should show only while browsing with a picture current. The user should be told when a picture has no stored content or the file cannot be written.

The button row in pnlEditor holds cmdNew, cmdDelete and cmdBild while browsing, and cmdSave and cmdCancel while editing. cmdBild brings a file into the database, but none of these buttons does the reverse. Once the original file is lost, the stored copy is the only one, and this window gives no route to it. That is the gap I want to close.

The bytes are already within reach. PreviewQuery in PictureData.h opens on one picture key, and its content() returns the stored JPEG bytes, or an empty array for a picture without content. Using it avoids a second select statement for the same data. The list's own thumbnail would be the wrong source, because it is a reduced image of at most 150 x 150 pixels and the user wants the original.

For the file question I use ui::askFileName with FileQuestion::Purpose::Save. FileQuestion already has a proposed name, a default suffix and confirmOverwrite, which defaults to true, so replacing an existing file is asked about first. It also keeps the feature testable, because replaceFileDialogs can answer in place of the dialog.

The order of the steps matters. I read the content before asking for a file name, so a picture without content gets its message at once and the user does not choose a path for nothing. The wait cursor covers the read and, separately, the write. It is gone whenever a dialog or message is open, since an hourglass over a question looks like a hang.

The proposed name should come from PIC_NAME, but a picture name is free text and may contain characters that file systems refuse. I collapse white space and then replace each run of refused characters with one underscore. For example, "Quarz: Cavradi/GR" is proposed as "Quarz_ Cavradi_GR.jpg". An empty name on the picture with key 12 gives "Bild 12.jpg", so the dialog never opens with a bare extension.

Some pictures are probably named after the file they came from, for example "IMG_0031.JPG". Appending the suffix blindly would turn that into "IMG_0031.JPG.jpg". I therefore check for ".jpg" and ".jpeg" without regard to case and append ".jpg" only when neither is there. That example is then proposed exactly as it stands.

For writing I prefer QSaveFile to QFile. The user may choose to replace an existing file, and a full disk halfway through a plain QFile write would leave that file truncated. QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure leaves the old file intact. I check open, the byte count of write, and commit together, and on failure I report errorString() with the path.

A failed write goes to ui::showError directly. Errors from the database, such as a lost connection while the content is read, are exceptions, and parts::onClick already shows an escaping error once. Those need no handling of their own in the export.

The awkward part is where the button lives. The other buttons are public members declared in the class header, and I want to keep this change to the implementation file. The button therefore gets the object name cmdExport, and a small function in the unnamed namespace finds it with findChild. The lookup is cheap, because it runs only when a mode is set, when the category changes or the picture list is reopened, and when a skin is applied. A static pointer would be worse, since it could outlive the window, whereas findChild follows the widget tree.

Visibility has to follow cmdBild, because both buttons need a current picture. cmdBild gets its visibility from holdsPicture() in showListCategory, in cxLookupComboBox1PropertiesCloseUp and in LeaveEditMode, and EnterEditMode hides it. If I miss one of these, the export button goes stale. For example, after switching from an empty category to one with pictures, it would stay hidden until the next mode change. So each of the four places sets the new button as well. In showListCategory it stays under the !Editing condition, so a reopen elsewhere cannot bring it back during a pending edit.

Hiding it while editing is deliberate. A row that is being created has no content yet, and an edited name is not saved yet, so an export at that moment would mix pending and stored values. The mode rule stays simple as well: while editing, only Save and Cancel show. The export function also checks hasCurrentRow() itself, so a call without a current row does nothing.

In the layout, column 3 of the button grid is the stretch column today, with New, Delete and Assign in columns 0 to 2. The new button takes column 3 and the stretch moves to column 4, so the existing buttons keep their cells and the row stays left-aligned. Save and Cancel still share cells with New and Delete. ApplySkin gets the button in its colour loop, otherwise it would be the one unskinned button in the row. The comment at the top of the file lists the browse-mode buttons, so it has to mention the new one, together with the condition that it and Assign share.

The export itself is read-only towards the database. It reads PICKEY and PIC_NAME from the current row and opens its own query for the content, so it never puts tBilder into edit state and does not move the current row. For that reason it has no need to call LeaveEditMode or UpdateEditorState afterwards.

A test can find cmdExport by its object name, answer the file question through replaceFileDialogs and compare the written file byte for byte with the stored content. It should also pin down the proposed name for a name with a slash and for an empty name, and the message for a picture without content, where no file question may appear. A path in a missing directory should give one error and no file. Finally, the button should be hidden for an empty category and after EnterEditMode, and shown again after LeaveEditMode with a picture current.

@@ -2,7 +2,8 @@
  * Builds the picture management window over MainDataModule->tBilder: a category drop-down with a
  * picture count, the category's pictures as cards, and an editor panel whose fields are bound
  * through editors_. The window has two modes. While browsing, the cards and the category drop-down
- * are enabled, and the New, Delete and Assign picture buttons show. While editing, those controls
+ * are enabled, and the New, Delete, Assign picture and Export picture buttons show, the last two
+ * only while a picture is current. While editing, those controls
  * are locked and only Save and Cancel show. EnterEditMode and LeaveEditMode switch between the
  * modes, and dataset edit and insert hooks enter editing on their own. UpdateEditorState enables
  * the editors only while a picture is current or one is being created. Save, cancel, delete and
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,82 @@
 fb::DataSet &pictures()
 {
     return MainDataModule->tBilder;
+}
+
+// The "Bild exportieren" button of the window. It is no member of the class, so it is found by its
+// object name.
+QPushButton *exportButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdExport"));
+}
+
+// The file name proposed for an exported picture: the picture's name without the characters that
+// file systems refuse, or its key when it has no name.
+QString proposedFileName(const QString &pictureName, const QVariant &key)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QString fileName = pictureName.simplified();
+    fileName.replace(refused, QStringLiteral("_"));
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("Bild %1").arg(key.toString());
+    // A picture named after its file keeps the extension it has.
+    if (!fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        && !fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".jpg");
+    return fileName;
+}
+
+// Writes the bytes to path. An existing file is replaced only once all of them are written; on a
+// failure it stays as it was, and errorText says why.
+bool writePictureFile(const QString &path, const QByteArray &content, QString &errorText)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    errorText = file.errorString();
+    return false;
+}
+
+// Saves the stored JPEG of the current picture, byte for byte, to a file the user chooses.
+void exportPicture(QWidget *window)
+{
+    fb::DataSet &list = pictures();
+    if (!list.hasCurrentRow())
+        return;
+    const QVariant key = list.value(QStringLiteral("PICKEY"));
+    // Read before the file question, so that nobody chooses a file for a picture without content.
+    QByteArray content;
+    {
+        ui::WaitCursor wait;
+        PreviewQuery stored(MainDataModule->MinDB);
+        stored.open(key);
+        content = stored.content();
+    }
+    if (content.isEmpty()) {
+        ui::showMessage(QStringLiteral("Zu diesem Bild ist keine Bilddatei gespeichert."));
+        return;
+    }
+
+    ui::FileQuestion question;
+    question.purpose = ui::FileQuestion::Purpose::Save;
+    question.title = QStringLiteral("Bild exportieren");
+    question.filter = QStringLiteral("JPEG-Grafikdatei (*.jpg)");
+    question.defaultSuffix = QStringLiteral("jpg");
+    question.proposedName = proposedFileName(list.value(QStringLiteral("PIC_NAME")).toString(), key);
+    const QString path = ui::askFileName(window, question);
+    // An empty path means the file question was dismissed, and nothing is written.
+    if (path.isEmpty())
+        return;
+
+    QString errorText;
+    bool written = false;
+    {
+        ui::WaitCursor wait;
+        written = writePictureFile(path, content, errorText);
+    }
+    // Outside the wait scope, so the message shows with the normal cursor.
+    if (!written)
+        ui::showError(QStringLiteral("Das Bild konnte nicht in die Datei \"%1\" geschrieben werden: %2").arg(path, errorText));
 }
 
 } // namespace
@@ -135,7 +214,11 @@
     // other.
     buttons->addWidget(cmdSave, 0, 0);
     buttons->addWidget(cmdCancel, 0, 1);
-    buttons->setColumnStretch(3, 1);
+    // The other methods reach this button through exportButton.
+    QPushButton *cmdExport = parts::button(QStringLiteral("Bild exportieren"), QStringLiteral("cmdExport"), pnlEditor);
+    buttons->addWidget(cmdExport, 0, 3);
+    parts::onClick(cmdExport, [this] { exportPicture(this); });
+    buttons->setColumnStretch(4, 1);
     editor->addLayout(buttons, row, 0, 1, 4);
     middle->addWidget(pnlEditor, 1);
     inner->addLayout(middle, 1);
@@ -246,9 +329,11 @@
     // If the caption is still missing after the refill, findText gives -1 and nothing is selected.
     cxLookupComboBox1->setCurrentIndex(cxLookupComboBox1->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive));
     lblCount->setText(picturedata::countText(picturedata::currentCategoryId()));
-    // While editing, the assign button stays hidden as EnterEditMode left it.
-    if (!Editing)
+    // While editing, the assign and export buttons stay hidden as EnterEditMode left them.
+    if (!Editing) {
         cmdBild->setVisible(holdsPicture());
+        exportButton(this)->setVisible(holdsPicture());
+    }
 }
 
 QList<QWidget *> TfrmBilderVerwalten::editors() const
@@ -277,6 +362,7 @@
     lblCount->repaint();
     picturedata::openPicturesOfCurrentCategory();
     cmdBild->setVisible(holdsPicture());
+    exportButton(this)->setVisible(holdsPicture());
     UpdateEditorState();
 }
 
@@ -300,6 +386,7 @@
     cmdNew->hide();
     cmdDelete->hide();
     cmdBild->hide();
+    exportButton(this)->hide();
     cmdCancel->show();
     cmdSave->show();
     Editing = true;
@@ -314,7 +401,8 @@
     cmdDelete->show();
     cmdCancel->hide();
     cmdSave->hide();
-    // Shown only when a picture is current.
+    // Export and assign are shown only when a picture is current.
+    exportButton(this)->setVisible(holdsPicture());
     cmdBild->setVisible(holdsPicture());
     Editing = false;
 }
@@ -448,6 +536,6 @@
         parts::setPanelColor(strip, Engine->BorderColor);
     parts::setPanelColor(pnlCategory, Engine->BackgroundColor);
     parts::setPanelColor(pnlEditor, Engine->BackgroundColor);
-    for (QPushButton *b : {cmdCancel, cmdSave, cmdDelete, cmdBild, cmdNew, btnEnd})
+    for (QPushButton *b : {cmdCancel, cmdSave, cmdDelete, cmdBild, exportButton(this), cmdNew, btnEnd})
         Engine->ApplyButtonColors(b);
 }
